In application keypad mode, a terminal sends the numeric keypad's digits, operators and punctuation as ESC O sequences. Today Enter is recognised there, but these other character keys are lost. They should give the same characters as the main keyboard, so that numbers can be entered on the keypad.

In application keypad mode, a terminal wraps each keypad key as ESC O followed by a final letter. `decodeSequence` handles that mode for one key: when `units[1]` is 'O' and `final` is 'M', it returns `keys::ENTER_KEY`. The finals of the digits and operators match no such check, so they go on to the general handling of final letters. That handling probably knows cursor and function keys only and gives no key for them.

The xterm finals for these keys follow ASCII order: 'j' to 'y' stand for '*' to '9', which covers the operators, comma, period, slash and ten digits. One range check and an offset are therefore enough, and a table of sixteen entries would only repeat that order. '=' is sent as 'X', outside the range, so it needs its own check. I put this in a helper beside the other key lookups and call it only when `units[1]` is 'O'. Adding the letters to the general lookup would probably make CSI sequences with the same finals produce characters too, which is wrong.

Take ESC O u, which is keypad 5. Under the present lines it misses the Enter check and most likely yields nothing. Under the new lines, 'u' lies 11 after 'j', and 11 after '*' is '5', so the result is `charKey('5')`. ESC O M still gives Enter, because 'M' is neither in the range nor equal to 'X'. The helper ignores any modifier parameter, as the Enter check does.

One side effect is that Alt+O followed by one of these letters within the escape delay now reads as a keypad character. The bytes are identical, so the decoder cannot tell the two apart. Tests should pin both ends of the range, 'j' as '*' and 'y' as '9', along with a digit, 'X' as '=', and Enter. They should also check that ESC [ u does not produce '5'.

@@ -112,6 +112,18 @@
   return xtermFunctionKey(found->function, modifierMask);
 }
 
+// The character keys of the keypad in application keypad mode, by the final letter of
+// "ESC O x": j to y give '*' to '9' in ASCII order, X gives '='.
+std::optional<Key> keypadCharacter(int final) {
+  if (final >= 'j' && final <= 'y') {
+    return charKey(static_cast<char>(final - 'j' + '*'));
+  }
+  if (final == 'X') {
+    return charKey('=');
+  }
+  return std::nullopt;
+}
+
 // The numeric parameters of a CSI or SS3 sequence, between its introducer and final.
 std::vector<int> parametersOf(const std::vector<int>& units) {
   std::vector<int> params{0};
@@ -134,6 +146,11 @@
       return keys::F(1 + final - 'A');
     }
     return std::nullopt;
+  }
+  if (units[1] == 'O') {
+    if (const auto character = keypadCharacter(final)) {
+      return character;
+    }
   }
   if (units[1] == 'O' && final == 'M') {
     // Keypad Enter in application keypad mode, on terminals whose terminfo entry
